Acts deferred under a wait run one after another once the waits are over. If one of them opens a wait of its own, the acts still behind it cannot be reached. A newer request under the same key does not replace the waiting one, so both run. A direct call does not drop it, and LeaveAsked says nothing is pending. A modal dialog left shown by one act does not hold back the next either.

Until its turn comes, a deferred act should stay replaceable, droppable and reported by LeaveAsked, and should start only with no wait open. Acts deferred during a run should wait for a later one.

RunKept moves the whole of `g.kept` into a local vector, clears the member and then calls the acts in a loop. From that moment the guard knows nothing about the acts that have not started yet. This is harmless while every act is short and handles no events. The acts here are things like page switches, though, and a page switch can probably open a wait of its own, for instance a modal box or the opening of a player.

Take two kept acts, with keys A and B, where A opens a wait and the operator asks for B again during it. DeferUnderWait looks for B in `g.kept`, finds the list empty and appends the new act. When A returns, the loop calls the old B from the local vector, and a later run then calls the new B. The operator's superseded request is carried out first, although DeferUnderWait is meant to let a later act replace an earlier one with the same key.

LeaveAsked has the same blind spot, because it returns whether `kept` is non-empty. During A's wait it returns false, although B is waiting for that wait to end. The local player consults LeaveAsked after handling events so that it can give up its open early, so a player opened by A would carry on while B stays stuck behind it.

The branch of DeferUnderWait for the case without a wait is affected as well. It is there to drop a kept act of the same key, since the direct call comes after it. If A itself makes a direct call for B, there is nothing in `g.kept` to erase, and the old B still runs afterwards and overrides the newer state.

All three cases have one cause, which is that the pending acts leave the list before their turn. So I want RunKept to leave them in `g.kept` and take out just the front act immediately before calling it. Replacement, dropping and LeaveAsked then work on the real set of pending acts without any special handling. The alternative is to keep the local vector and make DeferUnderWait and LeaveAsked search it too, but that means two lists with the same meaning and two places to keep in step.

Draining the live list needs a bound. The present comment says that what an act adds waits for a later run, and I want to keep that, because acts that keep deferring further acts could otherwise hold the main loop indefinitely. A count taken at the start is not reliable, since a pending act can be dropped in the middle of a run. Instead each kept act gets a rising `Order`, and the run notes the `Order` of the last entry when it starts. New entries are always appended, so the list stays sorted by `Order`, and the loop stops at the first entry beyond the noted one.

Going back to the example, A has `Order` 1, B has `Order` 2, and the run notes 2. A is taken out and called, and in its wait the new B overwrites the act stored with `Order` 2. When A returns, B is at the front with 2, which is within the bound, so the new B runs once and the old one never does. If the operator also defers C in that wait, C gets 3, the loop ends before it, and C goes to the next run. `deferred` still goes up by one for each of these calls.

Leaving acts in the list creates a new hazard. When A's wait ends with B still kept, PostKept would queue another RunKept while A is on the stack. If A then handled events without opening a wait, that queued call would start B inside A. The present code already has this hazard for acts that are deferred during a run. I therefore add a `running` flag, and PostKept returns at once while it is set.

Turning posts down during a run means that the run itself must post whatever is left over. I put this into a small scope object, TKeptRun, whose constructor sets the flag and whose destructor clears it and calls PostKept(0). PostKept does nothing on an empty list, so the usual case costs nothing. Using a destructor also covers an act that throws: the flag does not stay set, and the acts behind it remain kept, whereas today they are lost together with the local vector.

The loop should also ask WaitOpen before each act and not rely on the state at the start of the run. An act can return and leave a modal dialog shown, and today the next act runs underneath it. With the check the loop stops and the leftover acts are posted. The new RunKept call then takes the existing modal branch, which tries again after 20 ms. An act that finds nothing open in front of it still runs in the same pass as its predecessor, so several short acts do not each need their own trip through the main loop.

An act that is running is already out of the list, and this matters in two ways. LeaveAsked does not return true because of the running act itself, so a single deferred page switch that opens a player does not tell that player to leave. If the running act is deferred again under its own key, no entry is found, and the new one is appended with a higher `Order` for a later run.

One consequence deserves care. If A calls DeferUnderWait directly with B's key while no wait is open, the pending B now disappears, where today it would still run. That matches the rule that the direct call comes after the kept one, and it is the same result that a direct call gives outside a run. Callers that chain acts under shared keys still have to be checked against this, but I expect them to want it.

In DeferUnderWait both branches now need the same lookup, so I do it once at the top. A key can occur in the list at most once, because a repeated key overwrites the existing entry, so erasing the single entry found is enough and `remove_if` is not needed there. The pair becomes a named struct, TKeptAct, since a third field would make `first` and `second` hard to read.

A test should keep A and B under a wait, let A open a wait, and defer B again there. It should expect LeaveAsked to be true inside A's wait, the old B never to run, and the new B to run once after A. Further cases should let A make a direct call under B's key and expect no B, defer a third act during the run and expect it after B, and let A leave a modal dialog shown and expect B only after that dialog is closed. The plain case of two short acts should still run both in the order in which they were kept.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of the event-handling waits open on the GUI thread and a list of acts put off until
  * those waits are over. A TWaitScope adds its entry on construction and removes it on destruction;
- * the one that empties the list posts RunKept to the main loop. DeferUnderWait fills the second
- * list and RunKept drains it. Both lists live in the one TGuard, which has no lock, and an active
- * modal widget counts as a wait even without an entry.
+ * the one that empties the list posts RunKept to the main loop, unless a run of the kept acts is
+ * on already. DeferUnderWait fills the second list. RunKept takes the acts out of it one at a time,
+ * so those whose turn has not come can still be replaced, dropped and seen by LeaveAsked while the
+ * act that runs has a wait of its own open. Both lists live in the one TGuard, which has no lock,
+ * and an active modal widget counts as a wait even without an entry.
  */
 #include "client/core/widgets/WaitGuard.h"
 
@@ -23,11 +25,25 @@
   TWaitSite Site;
 };
 
+// An act put off until the waits are over.
+struct TKeptAct {
+  std::string Key;
+  std::function<void()> Act;
+  // Rises with every entry added, so a run can tell the acts it found from those added meanwhile.
+  // An act that replaces another of its Key takes over the entry with its Order.
+  long Order = 0;
+};
+
 // The guard's state, touched on the GUI thread only.
 struct TGuard {
   std::vector<TOpenWait> open;
   long next_id = 0;
-  std::vector<std::pair<std::string, std::function<void()>>> kept;
+  // At most one entry for a Key, sorted by Order since entries are added at the end only. An act
+  // leaves the list just before it is called.
+  std::vector<TKeptAct> kept;
+  long next_order = 0;
+  // True while RunKept calls the acts, their own waits included.
+  bool running = false;
   // True from the posting of RunKept until it starts, so at most one run is pending however many
   // waits end meanwhile.
   bool run_posted = false;
@@ -59,7 +75,9 @@
 // only a dialog of someone else's exec is shown, again after 20 ms.
 void PostKept(int AfterMs) {
   TGuard& g = Guard();
-  if (g.run_posted || g.kept.empty()) return;
+  // During a run nothing is posted: an act may handle events without opening a wait, and the posted
+  // call would then start the next act inside it. The run posts what it leaves when it ends.
+  if (g.running || g.run_posted || g.kept.empty()) return;
   g.run_posted = true;
   if (AfterMs > 0)
     QTimer::singleShot(AfterMs, QCoreApplication::instance(), [] { RunKept(); });
@@ -67,6 +85,20 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { RunKept(); }, Qt::QueuedConnection);
 }
+
+// One run of the kept acts for the life of the object. Its end posts the acts still kept, as
+// PostKept has turned down every post meanwhile; being a destructor, it does so too when an act
+// throws.
+class TKeptRun {
+ public:
+  TKeptRun() { Guard().running = true; }
+  ~TKeptRun() {
+    Guard().running = false;
+    PostKept(0);
+  }
+  TKeptRun(const TKeptRun&) = delete;
+  TKeptRun& operator=(const TKeptRun&) = delete;
+};
 
 void RunKept() {
   TGuard& g = Guard();
@@ -79,11 +111,19 @@
     PostKept(20);
     return;
   }
-  // The list is emptied before the acts run, since an act may call DeferUnderWait again and change
-  // it; what it adds waits for a later run.
-  auto acts = std::move(g.kept);
-  g.kept.clear();
-  for (auto& [key, act] : acts) act();
+  const TKeptRun run;
+  // What the acts add gets a higher Order and waits for a later run, so that acts which keep
+  // deferring others cannot hold the main loop here.
+  const long last = g.kept.back().Order;
+  // Everything is read anew for each act, since the one before may have replaced or dropped the
+  // entries behind it, or may have left a modal dialog shown.
+  while (!g.kept.empty() && g.kept.front().Order <= last && !WaitOpen()) {
+    // Taken out before the call: an act deferred again under its own Key is then a new entry, and
+    // the waits the act opens are not asked to leave on its own account.
+    const std::function<void()> act = std::move(g.kept.front().Act);
+    g.kept.erase(g.kept.begin());
+    act();
+  }
 }
 
 }  // namespace
@@ -151,23 +191,26 @@
 
 bool DeferUnderWait(const std::string& Key, std::function<void()> Act) {
   TGuard& g = Guard();
-  const auto same = [&](const auto& k) { return k.first == Key; };
+  const auto it = std::find_if(g.kept.begin(), g.kept.end(), [&](const TKeptAct& k) { return k.Key == Key; });
   if (!WaitOpen()) {
-    g.kept.erase(std::remove_if(g.kept.begin(), g.kept.end(), same), g.kept.end());
+    // The same when a kept act is the caller: an act of this Key still behind it in the run is
+    // dropped, or it would undo what the caller does now.
+    if (it != g.kept.end()) g.kept.erase(it);
     return false;
   }
   ++g.deferred;
   // A repeated Key keeps its place in the order: acts kept as A, B, A run as the second A and then
   // B, while deferred goes up by 3.
-  const auto it = std::find_if(g.kept.begin(), g.kept.end(), same);
   if (it != g.kept.end())
-    it->second = std::move(Act);
+    it->Act = std::move(Act);
   else
-    g.kept.emplace_back(Key, std::move(Act));
+    g.kept.push_back({Key, std::move(Act), ++g.next_order});
   if (g.open.empty()) PostKept(20);  // only someone else's modal dialog: no wait end will post it
   return true;
 }
 
+// In a wait that a kept act opens, this is true when other acts are still kept behind that act; the
+// act itself is out of the list by then and does not count.
 bool LeaveAsked() {
   return OnGuiThread() && !Guard().kept.empty();
 }
